The scenario tests compare the scratch folder before and after a run to show that the run left it as it was. That comparison misses a change of a file's permissions, and it cannot tell a FIFO, a socket and a folder apart, so a refused run that alters a mode or swaps one of these for another still passes. When the comparison does fail, the output does not say which entry differs. The comparison should notice both kinds of change, and a failure should name the entries that differ and how, without printing whole file contents.

Snapshot() promises that a run which must change nothing leaves its result equal. The result is a map from path to one string, and that string holds the bytes of a regular file, the target of a link, or the fixed text "(not a regular file)". Whatever is absent from that string cannot make two snapshots differ, so the promise is only as good as the string.

Two things are absent. The first is the mode: nothing in the stored value comes from the permissions of the entry. The second is the kind of the entries that share the fixed text. The comment beside it says that FIFOs, folders and sockets all land there, so they all read alike.

The mode matters most, because of how files are usually replaced whole. A program typically writes a temporary file, sets its permissions and renames it over the target. A mistake in the cleanup or in the order of those steps can touch the mode of the earlier file while its bytes stay right. The tests are meant to show that a failed run leaves its files alone, and a changed mode is not leaving them alone.

Take a file of 12 bytes with mode 0640 and suppose that a failing run leaves it at 0600. Under the present lines both snapshots hold the same 12 bytes at the same path, the maps compare equal and the check passes. With the mode stored beside the bytes, the entries differ, and the failure can read "permissions 640 before, 600 after" behind the path.

Now take a FIFO that a run replaces with a socket at the same path. Today both snapshots hold "(not a regular file)" there, so the maps are equal again. Once the type is stored too, the check fails and reports the path as another kind of entry. This is a less likely mistake than the mode, but one call to fs::symlink_status supplies both facts, so there is no reason to take just one of them.

The other weakness is the report. EXPECT_TRUE on a comparison of two maps says that the expression is false and no more, so whoever reads it has to rebuild the case by hand to find the entry. The comment at one of the checks gives the reason for that form: EXPECT_EQ would print both maps, and a file in them may be over 64 MiB. That reason holds, so comparing the maps directly with EXPECT_EQ is no way out.

What I want instead is a description of the differences, compared with the empty string. ChangesSince takes the earlier entries, makes a new snapshot and writes a line for each difference: an entry that is gone, a new one, another kind, other permissions or other contents. For contents it gives the two sizes, so a huge file costs a few digits of output. The description is empty exactly when both snapshots have the same paths and each pair of entries agrees in type, permissions and text, so the check stays at least as strict as the present equality of maps.

I considered keeping the plain string and putting the mode and kind in front of the bytes. The declarations in the tests could then stay as they are, but the test that expects a finished trace would have to build the same prefix, and the report would have to take it apart again. A small struct, FEntry, with Type, Permissions and Text keeps the three facts separate. The price is that the three tests which hold a snapshot in a variable need the new map type, for which FEntries is a short name.

The status has to be that of the entry itself and not of what a link leads to. fs::status would follow a link, and for a link that leads to itself it would report an error. fs::symlink_status does neither, so a link is recorded as a link with its own mode. I ask it for the path rather than use the directory entry's member, because the standard lets a directory entry answer from cached values.

The test of a finished run needs more care, since it changes one entry on purpose. It takes Expected before the run and then puts the trace text at the written path. That entry now needs a type and permissions as well. The type is a regular file. For a file that was there beforehand, the permissions are the ones the test set, which the check just above already demands. For a file that the run creates, the mode probably depends on the umask of whoever runs the tests, so I take it from the file itself and claim nothing about it. Missing already tells the two cases apart.

In the two tests of refused and failed runs, nothing is exempt. Each takes its snapshot after the files of its row are in place, so modes set while preparing the row are part of the starting state and cannot cause a false failure. A refused run has no reason to change the mode of anything in the folder, and a failed write should at most touch a temporary file that is removed again, so I expect these checks to hold for the program as it stands. A file rewritten with the same bytes, kind and mode still counts as unchanged, as it does now.

Two comments need to follow the code. The one about EXPECT_TRUE no longer describes the check, and its point about size belongs with the function that writes the description. The one above Snapshot() should mention kind and permissions. What is to be pinned down is covered by the existing rows, because each of them already ends in this comparison and becomes stricter through it. One detail in the report is easy to get wrong: modes are printed in octal, so the stream has to go back to decimal before the sizes are written.

@@ -138,12 +138,23 @@
 			}
 		}
 
-		// Every entry under the folder, the bytes of each regular file and where
-		// each link leads: a run that must change nothing leaves it equal, with
-		// no temporary file added.
-		std::map<std::string, std::string> Snapshot() const
-		{
-			std::map<std::string, std::string> Files;
+		// What a snapshot holds of one entry.
+		struct FEntry
+		{
+			fs::file_type Type = fs::file_type::none;
+			fs::perms Permissions = fs::perms::none;
+			// The bytes of a regular file, or where a link leads.
+			std::string Text;
+		};
+		// By path.
+		using FEntries = std::map<std::string, FEntry>;
+
+		// Every entry under the folder with its kind and permissions, the bytes of
+		// each regular file and where each link leads: a run that must change
+		// nothing leaves it equal, with no temporary file added.
+		FEntries Snapshot() const
+		{
+			FEntries Files;
 			// The iterator lists a link to a folder but does not enter it, so links that lead back
 			// up cannot make it run for ever.
 			for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
@@ -165,9 +176,50 @@
 					// for a writer. Folders and sockets land here too.
 					Bytes << "(not a regular file)";
 				}
-				Files[Entry.path().string()] = Bytes.str();
+				// The status of the entry itself, even where it is a link.
+				const fs::file_status Status = fs::symlink_status(Entry.path());
+				Files[Entry.path().string()] = FEntry{Status.type(), Status.permissions(), Bytes.str()};
 			}
 			return Files;
+		}
+
+		// How the folder differs from Before, a line for each difference; empty when it does not.
+		// Contents are told by their sizes alone, since a file may be over 64 MiB.
+		std::string ChangesSince(const FEntries& Before) const
+		{
+			const FEntries After = Snapshot();
+			std::ostringstream Changes;
+			for (const auto& [Path, Old] : Before)
+			{
+				const auto Found = After.find(Path);
+				if (Found == After.end())
+				{
+					Changes << Path << ": gone\n";
+					continue;
+				}
+				const FEntry& New = Found->second;
+				if (New.Type != Old.Type)
+				{
+					Changes << Path << ": another kind of entry\n";
+				}
+				if (New.Permissions != Old.Permissions)
+				{
+					Changes << Path << ": permissions " << std::oct << static_cast<unsigned>(Old.Permissions) << " before, "
+							<< static_cast<unsigned>(New.Permissions) << std::dec << " after\n";
+				}
+				if (New.Text != Old.Text)
+				{
+					Changes << Path << ": other contents, " << Old.Text.size() << " bytes before, " << New.Text.size() << " after\n";
+				}
+			}
+			for (const auto& [Path, New] : After)
+			{
+				if (Before.count(Path) == 0)
+				{
+					Changes << Path << ": new\n";
+				}
+			}
+			return Changes.str();
 		}
 	};
 }
@@ -353,7 +405,7 @@
 		SCOPED_TRACE(testing::PrintToString(Arguments));
 		// Taken after the special file is in place, so that the comparison below sees nothing but
 		// what the run itself changed.
-		const std::map<std::string, std::string> Before = Scratch.Snapshot();
+		const FScratchFiles::FEntries Before = Scratch.Snapshot();
 		FQuonRunSetup Setup = Case.Setup;
 		// A run that blocks, say on a FIFO that nothing writes to, ends as a failed row instead of
 		// holding up the test for good.
@@ -361,9 +413,8 @@
 		const FQuonRun Run = FQuonRun::WithArguments(Arguments, "", Setup);
 		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Stderr;
 		EXPECT_NE(Run.Stderr.find(Scratch.Expand(Case.Message)), std::string::npos) << Run.Stderr;
-		// Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps on failure, and one
-		// file in them may be over 64 MiB.
-		EXPECT_TRUE(Scratch.Snapshot() == Before);
+		// Names the entries that differ, where comparing the snapshots here would print them whole.
+		EXPECT_EQ(Scratch.ChangesSince(Before), "");
 	}
 }
 
@@ -410,7 +461,7 @@
 		// thrown, and the permissions are checked later just for files that were there.
 		fs::permissions(Written, Permissions, Missing);
 		// The state before the run, which the one expected change is added to further down.
-		std::map<std::string, std::string> Expected = Scratch.Snapshot();
+		FScratchFiles::FEntries Expected = Scratch.Snapshot();
 		FQuonRunSetup Setup;
 		Setup.TimeoutSeconds = 60;
 		const FQuonRun Run = FQuonRun::WithArguments({"--headless", "--project", Scratch.Dir.string(), "--map", Scratch.Expand("$D/m.json"), "--frames", "3",
@@ -427,8 +478,11 @@
 		}
 		// The written file is the single entry allowed to differ. So a link on the way must still
 		// be a link, and no temporary file may remain.
-		Expected[Written.string()] = Run.TraceText;
-		EXPECT_TRUE(Scratch.Snapshot() == Expected);
+		// A file that the run created has whatever permissions new files get, so those are taken
+		// from the file itself.
+		const fs::perms WrittenPermissions = Missing ? fs::status(Written).permissions() : Permissions;
+		Expected[Written.string()] = FScratchFiles::FEntry{fs::file_type::regular, WrittenPermissions, Run.TraceText};
+		EXPECT_EQ(Scratch.ChangesSince(Expected), "");
 	}
 }
 
@@ -540,7 +594,7 @@
 		SCOPED_TRACE(Case.Message);
 		// Taken once the row's own files are written, since those count as inputs that the run
 		// must leave alone.
-		const std::map<std::string, std::string> Before = Scratch.Snapshot();
+		const FScratchFiles::FEntries Before = Scratch.Snapshot();
 		FQuonRunSetup Setup;
 		Setup.TimeoutSeconds = 60;
 		const FQuonRun Run = FQuonRun::WithArguments(Arguments, "", Setup);
@@ -553,7 +607,7 @@
 		EXPECT_EQ(Run.Stdout, "");
 		// Also shows that the row naming m.json as both its default map and its trace did not
 		// overwrite that file.
-		EXPECT_TRUE(Scratch.Snapshot() == Before);
+		EXPECT_EQ(Scratch.ChangesSince(Before), "");
 	}
 }
 
